HandleCurrentException traces the nested chain of a ruk exception, but it ignores exceptions attached with std::throw_with_nested. When such an exception reaches the barrier, the trace line shows only the outer text and the underlying cause is lost.

The trace line should continue with the text of every attached exception, outermost first and separated by ";", whether the outer one is a ruk exception, a bad_alloc or another standard exception. An attached exception of an unknown type should appear as "<Unknown exception>". Result codes, and the trace lines of exceptions with nothing attached, must stay as they are.

HandleCurrentException has two ways to produce a trace line. A ruk exception goes through TraceDisplayText, which builds its text with GetDisplayText. A standard exception goes straight to TraceLine with either the literal "bad_alloc" or the pointer from what(). Neither way looks for a std::nested_exception base, which is where std::throw_with_nested keeps the exception that was being handled at the time of the throw.

The missing text is usually the useful one. Code that wraps a failure tends to add a general statement on the outside, while the specific cause sits underneath. The file comment promises the whole nested chain for ruk exceptions only, so the limit for standard exceptions is at least stated. However, a ruk exception thrown through std::throw_with_nested also loses its attached cause, because that cause is probably separate from the chain that ruk exceptions keep themselves.

Take a prefix of "Run: " and a std::runtime_error("open failed") that wraps a std::runtime_error("disk offline"). Today the std::exception handler passes "open failed" to TraceLine, so the line is "Run: open failed". With the change it is "Run: open failed;disk offline". The result is eUnknownException in both cases, because the handler for the outer exception still picks it.

A second example is a std::runtime_error("start failed") that wraps a std::bad_alloc. The line is "start failed" today and becomes "start failed;bad_alloc". I keep the literal "bad_alloc" for attached exceptions so that the same failure reads the same at any depth. I also keep eUnknownException here and do not promote the result to eOutOfMemory. Letting an inner exception decide the result would change what callers receive, and this work concerns the trace only.

The obvious tool is std::rethrow_if_nested, but it is unsafe at this point. If std::throw_with_nested runs while no exception is being handled, the nested_exception it creates holds a null pointer, and rethrowing that calls std::terminate. A barrier must not end the process over a trace line. AttachedException therefore does the dynamic_cast itself and returns nested_ptr(), and a null pointer simply means that the chain ends.

AppendAttachedTexts walks the chain in a loop rather than by recursion, so a long chain does not stack up active handlers. Each round rethrows one exception_ptr, appends the text in the matching handler and fetches the next pointer there. The variable attached still owns the current exception while its handler runs, and next takes ownership of the inner one before the loop moves on. The ruk handler comes first, because Exception derives from std::exception and the standard handler would otherwise take it and lose the display text.

An attached exception can be of any type, including an int. At the outer level an unknown type passes through HandleCurrentException to its caller, and that stays so. Inside the chain the outer exception is already known, so letting the inner one escape would lose a result that can be given. The final catch-all appends "<Unknown exception>" and stops there, since it has no object to ask for a further attachment.

Memory needs care, because joining texts allocates and the trace helpers are noexcept. AppendAttachedTexts swallows a failure and leaves the parts that are already joined, so a shortage there shortens the line instead of removing it. An exception thrown inside one of its handlers is not caught by the sibling handlers, so a real shortage cannot be mistaken for an attached bad_alloc. The comment in NarrowFullText describes what happens when memory runs out, so it has to mention this second outcome as well.

For standard exceptions, TraceStandardText builds a string only when something is attached. This matters most for bad_alloc, where an extra allocation is likely to fail. Without an attachment the text goes to TraceLine exactly as it does now. If copying the outer text fails, the helper falls through to the same TraceLine call, so the line that appears today still appears. There is no risk of tracing twice, because TraceLine is noexcept and the successful path returns right after it.

I considered putting the walk into GetDisplayText, but that function takes a ruk Exception and cannot serve the two standard handlers. It is also reachable outside this code, so changing its output could surprise other users. Appending in TraceDisplayText leaves it alone. The product startup and platform core code call HandleCurrentException without a locator, so they have no tracer and see no difference; both helpers return before doing any of this work when the tracer is null.

Tests should pin the two example lines together with their results, and a ruk exception with an attached standard one, whose cause must follow the ruk text. Further cases are an attached ruk exception, an attached int that gives "<Unknown exception>", a chain of three, and a nested_exception that holds nothing, which must give the plain outer text without terminating. A bad_alloc with an attachment should still return eOutOfMemory, and one without should still trace just "bad_alloc".

@@ -1,11 +1,14 @@
 /*
  * Turns the exception in flight into a result code and, when a tracer is available, a trace line.
  * HandleCurrentException rethrows to find the type, and the matching handler traces the text and
- * picks the result. For ruk exceptions that text covers the whole nested chain.
+ * picks the result. That text covers the whole nested chain: the exceptions a ruk exception holds
+ * and those attached with std::throw_with_nested. The outermost exception alone picks the result.
  */
 #include "ruk/handle_exception.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "ruk/objptr.h"
 #include "ruk/text.h"
@@ -19,11 +22,50 @@
   try {
     return text::ToStdString(exception.GetFullText());
   } catch (const std::bad_alloc&) {
-    // Running out of memory is passed on, so TraceDisplayText drops the whole trace; other
-    // failures, such as the bad_cast of a failed widening, cost only this part's text.
+    // Running out of memory is passed on: TraceDisplayText then drops the whole trace, and
+    // AppendAttachedTexts the remaining parts. Other failures, such as the bad_cast of a failed
+    // widening, cost only this part's text.
     throw;
   } catch (...) {
     return "<Exception display text conversion error>";
+  }
+}
+
+const char* WhatText(const std::exception& exception) noexcept {
+  const char* what = exception.what();
+  return what ? what : "(null)";
+}
+
+// The exception attached with std::throw_with_nested, or null. std::rethrow_if_nested would call
+// std::terminate for a nested_exception that holds nothing.
+std::exception_ptr AttachedException(const std::exception& exception) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends ";" and the text of each attached exception, from the outermost inwards.
+void AppendAttachedTexts(std::string& text, std::exception_ptr attached) noexcept {
+  try {
+    while (attached) {
+      std::exception_ptr next;
+      try {
+        std::rethrow_exception(attached);
+      } catch (const Exception& e) {
+        text += ";" + GetDisplayText(e);
+        next = AttachedException(e);
+      } catch (const std::bad_alloc& e) {
+        text += ";bad_alloc";
+        next = AttachedException(e);
+      } catch (const std::exception& e) {
+        text += std::string(";") + WhatText(e);
+        next = AttachedException(e);
+      } catch (...) {
+        text += ";<Unknown exception>";
+      }
+      attached = next;
+    }
+  } catch (...) {
+    // Out of memory: the text keeps the parts joined so far.
   }
 }
 
@@ -33,10 +75,29 @@
   stream << (prefix ? prefix : "") << (text ? text : "");
 }
 
+// Traces the given text of a standard exception and the texts of those attached to it.
+void TraceStandardText(ITracer* tracer, const char* prefix, const char* text,
+                       const std::exception& exception) noexcept {
+  if (!tracer) return;
+  // Memory is needed only when there is something to join.
+  if (const std::exception_ptr attached = AttachedException(exception)) {
+    try {
+      std::string chain = text;
+      AppendAttachedTexts(chain, attached);
+      TraceLine(tracer, prefix, chain.c_str());
+      return;
+    } catch (...) {
+      // No memory for the chain: the outermost text is traced alone.
+    }
+  }
+  TraceLine(tracer, prefix, text);
+}
+
 void TraceDisplayText(ITracer* tracer, const char* prefix, const Exception& exception) noexcept {
   if (!tracer) return;
   try {
-    const std::string text = GetDisplayText(exception);
+    std::string text = GetDisplayText(exception);
+    AppendAttachedTexts(text, AttachedException(exception));
     TraceLine(tracer, prefix, text.c_str());
   } catch (...) {
     // Building the text needs memory; without it the trace is lost, never
@@ -86,12 +147,11 @@
   } catch (const Exception& e) {
     detail::TraceDisplayText(tracer.get(), prefix, e);
     return eUnknownException;
-  } catch (const std::bad_alloc&) {
-    detail::TraceLine(tracer.get(), prefix, "bad_alloc");
+  } catch (const std::bad_alloc& e) {
+    detail::TraceStandardText(tracer.get(), prefix, "bad_alloc", e);
     return eOutOfMemory;
   } catch (const std::exception& e) {
-    const char* what = e.what();
-    detail::TraceLine(tracer.get(), prefix, what ? what : "(null)");
+    detail::TraceStandardText(tracer.get(), prefix, detail::WhatText(e), e);
     return eUnknownException;
   }
 }
